The TclLog tests depend on where they run. They put the log path into the LogStart command unquoted, so a temporary directory with a blank or another character special to Tcl in its name breaks them, although the commands are fine. The refused-arguments test also looks for x.log in the current working directory, where an unrelated file of that name makes it fail. These tests should give the same verdict whatever the temporary and working directories are called or hold, including leftovers from a killed run. Logging to a file name with blanks, $ and brackets should be covered too.

The tests in TclLog are meant to judge LogStart, LogStop and LogStatus, but some of their outcomes depend on the machine. I see three such dependencies: the name of the temporary directory, the contents of the working directory, and what an earlier process left in the test directory. They have a common effect, which is a red test although the commands behave correctly, so I treat them as one problem.

The first cause is how the command line is built. StartStatusAndStopLogTheOpenPort runs "LogStart " + path + " -sent", where path is the plain generic_string() of a file under m_dir. Tcl receives that as a line of script, so it splits the line at blanks and substitutes $, [ and backslash. generic_string() takes care of backslashes as separators on Windows, but it does nothing about the other characters. m_dir starts with temp_directory_path(), so the test does not control which characters occur in it.

Suppose the temporary directory is /tmp/my tests and the process id is 42. Today the line is LogStart /tmp/my tests/vorla_tcllog_42/session.log -sent, which Tcl reads as the path /tmp/my followed by two more words. The first of those, tests/vorla_tcllog_42/session.log, is then probably rejected as a bad option, while the test expects only the prompt. With the path quoted, the line is LogStart {/tmp/my tests/vorla_tcllog_42/session.log} -sent, and the command gets one path and one option.

The quoting already exists in the file. AsListElement wraps Tcl_Merge and is used to state the expected LogStatus result, so the expectation copes with a blank while the command that should produce it does not. An element quoted by Tcl_Merge is also a single word of a command, which makes the same helper right for both sides. I prefer this to putting braces around the path by hand, because hand-written braces fail for a name with an unbalanced brace, and Tcl_Merge picks a form that works for such a name as well.

I want a small LogStartLine helper that takes the path and the options separately. Only the path may be quoted: if "-timestamps -sent" went through AsListElement as one string, it would arrive as one bad option. The options are literals in the tests, so they can follow unquoted. Calling AsListElement at each call would also work, but a helper makes it harder for the next test to concatenate a raw path again. The comment on AsListElement mentions only the backslash, so it should name the wider use.

The second cause is the bare x.log in BadArgumentsAndUnwritablePathsAreErrorsAndStartNothing. The test runs LogStart x.log -time and LogStart x.log -raw -sent, and at the end asserts that "x.log" does not exist. std::filesystem::exists resolves that name against the working directory of the test process. If somebody already has an x.log there, the assertion fails although both commands were refused. There is also a lasting effect: if LogStart ever did create the file, TearDown would not remove it, because it deletes only m_dir, and the test would go on failing after the command was mended.

Changing the working directory to m_dir during the test would also isolate it, but the working directory belongs to the whole process and the Tcl thread shares it, so I leave it alone. Using m_dir / "x.log" for every refused command is simpler. The expected messages for the bad option and for the -raw conflict do not contain the path, so their texts stay as they are. The attempt made before Connect already uses that same path, so the final check then covers it too.

Once the refused file is expected inside m_dir, I can make the last check stronger. Besides asserting that the refused path does not exist, the test can assert that m_dir is empty. That also shows that the failed start under the missing directory none did not create that directory or leave anything else behind. Nothing else in this test writes there, and the interpreter has no reason to, so an empty directory follows from refusing every start.

That makes the third dependency matter more. SetUp calls create_directories on a name made from the process id, and that call accepts a directory that already exists with its contents. A process that is killed never reaches TearDown, and process ids are reused, so a later run can inherit an old x.log. Removing the directory before creating it gives each test an empty start. remove_all does no harm when the path does not exist, and the process id still keeps concurrently running processes apart, so the existing comment there remains true.

Quoting alone would not be exercised on a machine whose temporary directory has a plain name. I therefore want a test that uses a file called my log $name [1].log, which contains blanks, a variable reference and a command substitution. Built unquoted, that line would be split at the blanks, and Tcl would try to read a variable called name. The test should require that the file exists under exactly that name, that a second start reports the same path, and that LogStatus returns it as one list element followed by the byte count.

The byte counts in that test follow from the log format. Without -sent or -timestamps the received bytes are written as they come, so OK with its line ending gives 4. After LogStop, a second start with -append and another four bytes, AT with its line ending, should again report 4, because bytesWritten counts what the current log has written. The file then holds both lines. This also pins down that an option placed after a quoted path is still read as an option, which a mistake in the quoting could break. I wait on bytesWritten before asking for the status, as the present test does, since the writer runs on its own thread.

@@ -16,7 +16,8 @@
 // A path as the log names it: in the system's own form (with '\' on Windows).
 std::string Shown(const std::string& path) { return std::filesystem::path(path).make_preferred().string(); }
 
-// A path as one element of a Tcl list (braced where it holds '\').
+// A path as one element of a Tcl list, which is also one word of a command (quoted where it holds
+// '\', a blank or anything else that Tcl would split at or substitute).
 std::string AsListElement(const std::string& text)
 {
     // Tcl_Merge with one element quotes it as a list element would be quoted; the result is
@@ -26,6 +27,16 @@
     const std::string out(merged);
     Tcl_Free(merged);
     return out;
+}
+
+// The command that starts a log at path. The path is quoted as one word, since nobody knows what
+// the temporary directory is called; the options follow as they are, a word each.
+std::string LogStartLine(const std::string& path, const std::string& options = "")
+{
+    std::string line = "LogStart " + AsListElement(path);
+    if (!options.empty())
+        line += " " + options;
+    return line;
 }
 
 const SConsoleEntry kPrompt{kConsolePrompt, kConsoleNotice};
@@ -38,6 +49,9 @@
     {
         // The process id in the name keeps test processes running side by side apart.
         m_dir = std::filesystem::temp_directory_path() / ("vorla_tcllog_" + std::to_string(getpid()));
+        // A killed run leaves its directory behind and process ids are reused, so each test
+        // empties the directory first.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         ASSERT_TRUE(serial_test::StartSilent(m_device));
         m_ports.Map(1, m_device.Path());
@@ -84,8 +98,9 @@
     const std::string path = (m_dir / "session.log").generic_string();
     // With no log running LogStatus has an empty result, so only the prompt shows.
     EXPECT_EQ(Run("LogStatus"), std::vector<SConsoleEntry>{kPrompt});
-    EXPECT_EQ(Run("LogStart " + path + " -sent"), std::vector<SConsoleEntry>{kPrompt});
-    EXPECT_EQ(Run("LogStart " + path), Error("Error : Unable to start the log: a log is already running (" + Shown(path) + ")"));
+    EXPECT_EQ(Run(LogStartLine(path, "-sent")), std::vector<SConsoleEntry>{kPrompt});
+    EXPECT_EQ(Run(LogStartLine(path)),
+              Error("Error : Unable to start the log: a log is already running (" + Shown(path) + ")"));
     m_device.Inject("OK\r\n");
     // Waits for the four bytes of "OK\r\n", so they are received and logged before AT is sent.
     ASSERT_TRUE(m_sink.WaitForBytes(4, 5000));
@@ -104,23 +119,54 @@
     EXPECT_EQ(text.str(), "RX: OK\r\nTX: AT");
 }
 
+TEST_F(TclLog, PathWithCharactersSpecialToTclNamesTheFileExactly)
+{
+    Connect();
+    // Unquoted, Tcl would split this name at its blanks and substitute $name and [1].
+    const std::string path = (m_dir / "my log $name [1].log").generic_string();
+    EXPECT_EQ(Run(LogStartLine(path)), std::vector<SConsoleEntry>{kPrompt});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Run(LogStartLine(path)),
+              Error("Error : Unable to start the log: a log is already running (" + Shown(path) + ")"));
+    // Without options the received bytes are logged as they come, with no prefix.
+    m_device.Inject("OK\r\n");
+    ASSERT_TRUE(serial_test::WaitUntil([&] { return m_tcl.owner.log.Status().bytesWritten == 4; }, 5000));
+    const std::vector<SConsoleEntry> status{{AsListElement(Shown(path)) + " 4\n", kConsoleOutput}, kPrompt};
+    EXPECT_EQ(Run("LogStatus"), status);
+    EXPECT_EQ(Run("LogStop"), std::vector<SConsoleEntry>{kPrompt});
+
+    // An option after the quoted path is still an option: the second log extends the same file,
+    // and its status counts only its own bytes.
+    EXPECT_EQ(Run(LogStartLine(path, "-append")), std::vector<SConsoleEntry>{kPrompt});
+    m_device.Inject("AT\r\n");
+    ASSERT_TRUE(serial_test::WaitUntil([&] { return m_tcl.owner.log.Status().bytesWritten == 4; }, 5000));
+    EXPECT_EQ(Run("LogStatus"), status);
+    EXPECT_EQ(Run("LogStop"), std::vector<SConsoleEntry>{kPrompt});
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "OK\r\nAT\r\n");
+}
+
 TEST_F(TclLog, BadArgumentsAndUnwritablePathsAreErrorsAndStartNothing)
 {
+    const std::string refused = (m_dir / "x.log").generic_string();
     // Before Connect the owner reports no open port.
-    EXPECT_EQ(Run("LogStart " + (m_dir / "x.log").generic_string()), Error("Error : No Port Open to log"));
+    EXPECT_EQ(Run(LogStartLine(refused)), Error("Error : No Port Open to log"));
     Connect();
     EXPECT_EQ(Run("LogStart"),
               Error("Error : wrong # args: should be \"LogStart path ?-timestamps? ?-sent? ?-raw? ?-append?\""));
-    EXPECT_EQ(Run("LogStart x.log -time"),
+    EXPECT_EQ(Run(LogStartLine(refused, "-time")),
               Error("Error : bad option \"-time\": must be -timestamps, -sent, -raw or -append"));
-    EXPECT_EQ(Run("LogStart x.log -raw -sent"),
+    EXPECT_EQ(Run(LogStartLine(refused, "-raw -sent")),
               Error("Error : -raw logs received bytes exactly: it takes neither -timestamps nor -sent"));
     const std::string missing = (m_dir / "none" / "x.log").generic_string();
-    EXPECT_EQ(Run("LogStart " + missing),
+    EXPECT_EQ(Run(LogStartLine(missing)),
               Error("Error : Unable to open the log file " + Shown(missing) + ": No such file or directory"));
     EXPECT_EQ(Run("LogStatus"), std::vector<SConsoleEntry>{kPrompt});
-    // The refused relative path was never created.
-    EXPECT_FALSE(std::filesystem::exists("x.log"));
+    // The refused path was never created, nor was the missing directory or anything else.
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
 } // namespace
